The photo menu is awkward to use from the keyboard. Right after it opens, the Up, Down and Return keys do nothing, because the menu itself handles only Escape. Once an entry has the keyboard focus while the pointer rests on the other, both are drawn highlighted, so it is unclear which one is meant.

The menu should open with no entry focused, highlight at most one entry at a time, and move that highlight with Up and Down, wrapping at the ends. Return or Enter should choose the highlighted entry. Escape and mouse clicks must keep working as they do now.

The photo menu is a popup frame with two entries, "Upload photo" and, while the profile has a photo address, "Remove photo". Its `keyPressEvent` knows one key: Escape hides the menu, and anything else goes to `QFrame::keyPressEvent`, which has no notion of entries. When no entry has the focus, a popup receives the keys itself, so Down, Up and Return end there without effect. A keyboard user first has to press Tab to reach an entry, which is not what one expects of a menu.

The second weakness is in how an entry paints itself. The condition is `underMouse() || hasFocus()`, and the comment above it admits that two entries can be highlighted at once. That matters more as soon as keys move the highlight, because Return must act on one entry and the user must be able to tell which. Arrow keys without a fix to the painting would make the ambiguity easier to run into.

So I start with a single definition of the highlighted entry, a small helper that both the painting and the key handling use. If an entry of the menu has the focus, that entry is highlighted; otherwise it is the one under the pointer, if any. Take the pointer resting on "Upload photo" while "Remove photo" has the focus. The present condition is true for both entries, so two fills are drawn. With the helper, "Upload photo" sees that another widget has the focus and draws no fill, and only "Remove photo" is highlighted.

The pointer must be able to take the highlight back, or a focused entry would hold it against any hovering. When the pointer enters an entry while a different one has the focus, the entry clears that focus, and the helper then falls back to the pointer. I considered giving the focus to the hovered entry instead. That would move the application's focus with every pass of the mouse and would also need a rule for when the pointer leaves. Clearing a competing focus is the smaller intervention.

There is a repaint to take care of. When the focus moves to one entry, Qt repaints that entry and the one that lost the focus, but not a third party whose highlight came from the pointer alone. Suppose the pointer rests on "Upload photo", nothing has the focus, and Down moves to "Remove photo": the first entry would keep its old fill on screen. Updating the parent whenever an entry gains the focus covers this, and it also covers Tab, which moves the focus without passing through my key handling.

I put the key handling in `ProfilePhotoMenu::keyPressEvent`, since the menu knows both entries and their order. `QAbstractButton` has arrow key behaviour of its own, which steps along the focus chain, and whether it reacts to Return probably depends on the platform theme. The entries therefore ignore Up, Down, Return and Enter, and the ignored event travels on to the menu. Every other key still goes to the base class, so Space keeps pressing a focused entry, and Escape still reaches the branch that hides the menu.

The menu collects its entries from the top and adds the remove entry only if it is visible. It then looks for the highlighted one, and the index equals the number of entries when there is none. With both entries shown and no highlight, that index is 2: Down finds 3 not below 2 and goes to index 0, while Up goes to index 1, the bottom entry. From index 1, Down wraps to 0, and from index 0, Up wraps to 1. With "Upload photo" alone, both keys land on it, so no index can fall outside the list.

Return clicks the highlighted entry through `click()`, so it runs the same `clicked` handler as a mouse press. This also holds when the highlight comes from the pointer, because the user sees that entry marked. A repeat from a held key is swallowed without a second click, which matters for an action such as removing a photo. Without a highlight, Return goes on to the base class as it does today.

The menu object is shown again and again, and a hidden window probably remembers which of its children had the focus. The next opening could then start with "Remove photo" highlighted, one Return away from acting. `popUp` therefore clears any remembered focus before the menu is placed and shown. Placement and size don't depend on this.

Tests should open the menu with both entries and check that Down focuses the upload entry, a second Down the remove entry and a third wraps back; that Up right after opening picks the bottom entry; and that both keys stay on the upload entry when the other is hidden. Return should emit `clicked` once for the focused entry and not at all when nothing is highlighted. Reopening after a keyboard choice should leave `focusWidget()` of the menu null, and an enter event on one entry should clear the focus of the other.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -96,8 +97,16 @@
     }
 };
 
+// Whether the entry is the one its menu highlights: the entry with the keyboard
+// focus or, while none has it, the one under the pointer.
+bool isHighlighted(const QAbstractButton &entry)
+{
+    const QWidget *focused = entry.window()->focusWidget();
+    return focused ? focused == &entry : entry.underMouse();
+}
+
 // One entry of the photo menu: its title with the menu's padding, on the
-// selection fill under the pointer or the keyboard focus.
+// selection fill while it is the highlighted one.
 class PhotoMenuItem final : public QAbstractButton {
 public:
     PhotoMenuItem(const QString &title, ColorRole role, double scale, QWidget *parent)
@@ -127,9 +136,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Pointer and keyboard focus are tested separately, so two entries can be highlighted at
-        // once, one by each.
-        if (underMouse() || hasFocus()) {
+        if (isHighlighted(*this)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(CorvanePalette::color(ColorRole::selectionFill, *this));
             painter.drawRoundedRect(QRectF(rect()), 5, 5);
@@ -143,6 +150,33 @@
         painter.setFont(font());
         painter.drawText(rect().adjusted(ProfilePhotoMenu::itemHorizontalPadding, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+    // The pointer takes the highlight over from an entry that the keyboard reached.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        QWidget *focused = window()->focusWidget();
+        if (focused && focused != this)
+            focused->clearFocus();
+    }
+
+    // Repaints the whole menu, since the highlight may come from an entry that just had the pointer
+    // on it, and Qt doesn't repaint that one when the focus moves.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    // Leaves the keys that concern the highlight to the menu: an ignored event goes to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -289,6 +323,9 @@
 void ProfilePhotoMenu::popUp(const QWidget &anchor)
 {
     fitContents();
+    // An entry focused when the menu last closed must not start out highlighted.
+    if (QWidget *focused = focusWidget())
+        focused->clearFocus();
     QPoint place = anchor.mapToGlobal(QPoint(0, anchor.height() + gap));
     // Kept on the anchor's screen.
     if (const QScreen *screen = anchor.screen()) {
@@ -318,9 +355,35 @@
 
 void ProfilePhotoMenu::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // The entries on show, from the top.
+    QList<QAbstractButton *> entries{m_upload};
+    if (m_remove->isVisible())
+        entries.append(m_remove);
+    const qsizetype count = entries.size();
+    // The index of the highlighted entry, or count while there is none.
+    const auto highlighted = std::find_if(entries.cbegin(), entries.cend(),
+                                          [](const QAbstractButton *entry) { return isHighlighted(*entry); });
+    const qsizetype current = highlighted - entries.cbegin();
+    switch (event->key()) {
+    case Qt::Key_Escape:
         hide();
         return;
+    case Qt::Key_Down:
+        entries.at(current + 1 < count ? current + 1 : 0)->setFocus(Qt::OtherFocusReason);
+        return;
+    case Qt::Key_Up:
+        entries.at(current > 0 ? current - 1 : count - 1)->setFocus(Qt::OtherFocusReason);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (current == count)
+            break;
+        // A held key chooses the entry just once.
+        if (!event->isAutoRepeat())
+            entries.at(current)->click();
+        return;
+    default:
+        break;
     }
     QFrame::keyPressEvent(event);
 }
